A search on the client list narrows what is shown, but the csv and json exports always hold the whole registry. Someone who wants the clients of one coach has to export everything and filter it again elsewhere. Let a search's results be exported in both formats from the list itself, across all of its pages, under a file name that differs from the full export's.

The export handler never looks at the request's parameters. It passes `desk_.clients()` to `club::write_export`, so `/export.csv?q=smith` answers with the same file as `/export.csv`. The list fragment, for its part, says when a search finds nothing and then goes straight to the table, with no way to take the found rows away. What is missing is a route that honours `q` and a link that sends it.

For the matching I use `list_index_.view`, because the fragment's rows most likely come from it and the file should hold the same clients that the user sees. `desk_.search` also takes a query, but whether it matches texts exactly as the list does would still have to be checked, and any difference would be confusing here. The view's rows point at the desk's own records, so the handler has to copy them inside `reading_desk`. I collect them in a `std::map<int, Sportsman>`, the type that `desk_.clients()` has, so `club::write_export` accepts it unchanged and the file is in id order whatever sort the list uses. The cost is one copy of the matching records per filtered export, and an export without a search avoids it.

The links belong in the list fragment, next to the table. The fragment is also served without the rest of the page, probably to refresh the list as someone types, and links outside it would then carry an outdated search. They appear only when there is a search and it found something. `url_encode` keeps a query such as `a&b` inside the one parameter, as `a%26b`, and `web::escape_markup` follows the habit of the other links in the markup.

I call `list_query` only when the request has a `q`. It throws on a malformed query, and an export request without `q` but with some stray parameter gets the full file today and should keep getting it. The query is read before the desk is taken, so a refusal does not hold the desk. The page number plays no part, since the loop runs over the whole view. A search without matches, requested by typing the address, gives an export of an empty map rather than an error. The filtered file is called `found-clients.csv` or `found-clients.json`, so that a partial export is not mistaken for a full one in a download folder.

Take a registry of 120 clients of whom 60 match `smith`. Today `/export.csv?q=smith` returns all 120 as `clients.csv`; afterwards it returns the 60 as `found-clients.csv`, including those beyond the first page of the list. `/export.csv` alone, or with an empty `q`, still returns all 120 as `clients.csv`. Tests should pin down both results, the json route likewise, a search with more matches than one page holds, a query containing `&` followed through its link, and the absence of the links when there is no search or nothing is found.

@@ -456,6 +456,13 @@
                : "<p id=\"empty\">No client's surname, coach or sport holds \u201c" +
                      web::html_text(query.q) + "\u201d.</p>\n";
   }
+  if (count > 0 && !query.q.empty()) {
+    // Part of the fragment, so that the links follow the search when the list is fetched again
+    // without its page.
+    const std::string search = web::escape_markup("?q=" + url_encode(query.q));
+    out += "<p id=\"export-found\">Export all that were found: <a href=\"/export.csv" + search +
+           "\">csv</a> <a href=\"/export.json" + search + "\">json</a></p>\n";
+  }
   out += "<table id=\"clients\"><thead><tr>";
   // Space for a full page up front, 50 * 400 + 2048 = 22048 bytes, so that the many small appends
   // below seldom have to move the text. It is an estimate and not a limit.
@@ -830,12 +837,29 @@
     const club::ExportFormat format = e.format;
     const char* type = e.type;
     get(e.path, [this, format, type, filename](Context& c) {
+      // With a search (q=) the export holds what the list finds for it, on all of its pages.
+      // Without one the other parameters are not looked at, and the export is the whole registry.
+      const ListQuery query = c.req.has_param("q") ? list_query(c.req) : ListQuery();
       std::ostringstream out;
       // The export is written to memory first, so the desk is not held while a slow client
       // downloads, and a failure can still be answered with a status because nothing has been sent
       // yet.
-      reading_desk([&] { club::write_export(desk_.clients(), format, out); });
-      c.res.set_header("Content-Disposition", "attachment; filename=\"" + filename + "\"");
+      reading_desk([&] {
+        if (query.q.empty()) {
+          club::write_export(desk_.clients(), format, out);
+          return;
+        }
+        // The map puts the rows back in id order, whichever column the query sorts by.
+        const ListIndex::View rows = list_index_.view(desk_, query);
+        std::map<int, Sportsman> found;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+          found.insert(*rows.at(i));
+        }
+        club::write_export(found, format, out);
+      });
+      // A name of its own, so that a part of the registry is not taken for the whole.
+      const std::string name = query.q.empty() ? filename : "found-" + filename;
+      c.res.set_header("Content-Disposition", "attachment; filename=\"" + name + "\"");
       c.res.set_content(out.str(), type);
     });
   }
